The editor benchmark times escaping Chinese text as entities against a plain UTF-16 to UTF-8 conversion, but nothing times the way back. Decoding runs once, as a correctness check, so a slowdown there would go unnoticed. Please measure decoding as well, against a plain UTF-8 to UTF-16 conversion of the same characters, for two inputs: the fully escaped Chinese text, and the pasted page, which holds no entities. Check first that both ways give the same characters. Each measurement should be runnable alone, and the two ratios should appear beside the existing three, which keep their names and meaning.

The file compares each piece of editor work with the plain work under it and reports a ratio taken in one run. For text, that covers one direction: BstrToEscapedText against htmledit::Utf16ToUtf8, reported as encode_ratio. The opposite function, DecodeEntities, is called in SameCharacters, where it proves that the escaped form carries the same characters, but no clock runs around it.

That gap matters because the editor's strings travel both ways. The text helpers describe a form in which every character above 126 is written as an eight-byte entity, so text that leaves the document escaped has to be decoded when it is needed as characters again. A decoder that became several times slower would still pass SameCharacters, and the three counters would not move.

One decode input is not enough. DecodeEntities has two documented behaviours: "&#x", four bytes and ";" become one unit, and any other byte becomes one unit of its own value. The escaped Chinese text exercises the first almost exclusively. Markup is mostly the second, and a slow test for "&#x" at each byte would show there and be diluted in the Chinese case. PastedPage() is already at hand and consists of ordinary ASCII markup, so I use it as the second input rather than inventing another text.

The baseline for both is htmledit::Utf8ToUtf16, which SameCharacters already uses as the plain way back. For the Chinese text it needs the UTF-8 form as its input, so I add Utf8ChineseText next to EscapedChineseText, each built once from ChineseText(). The ASCII page needs no second form, because the same bytes are valid input for both decoders.

Sizes for a concrete input: 1 MB of UTF-16 is 524,288 characters. The character U+4E00 is escaped as "&#x4E00;", eight bytes, and takes three bytes in UTF-8. The whole text is therefore 4,194,304 bytes escaped and 1,572,864 bytes in UTF-8. The decode ratio thus compares the cost of recovering the same characters, not the cost per input byte, and the decoder reads about 2.7 times as many bytes. That is the question the encode pair asks too, so the two numbers can be read side by side.

The output buffer needs care. DecodeEntities writes into a buffer of count + 1 units, and SameCharacters gives it as many units as the escaped text has bytes, plus one. For the Chinese text that is 4,194,305 units, about 8 MB, of which only 524,288 are wanted. If I wrapped this in a function returning a fresh string, each round would allocate and zero 8 MB, and the ratio would partly measure that. So DecodeBuffer makes the buffer before timing starts, and DecodeWhole only decodes into it and returns the number of units written.

A buffer sized to the expected characters would be smaller, but then the result would depend on how DecodeEntities treats a limit that is reached exactly, which would still have to be checked. Keeping the present bound avoids the question. The two sides are not perfectly symmetrical, since Utf8ToUtf16 returns a new string and pays for its allocation each round. I accept that: it is the plain call as the program has it, and the bias is the same from run to run, so a change in the decoder still shows as a change in the ratio.

SameCharacters has to cover the second input as well. I move the comparison into SameDecoded, which takes the escaped text, the UTF-8 text and the wanted characters, and requires both decoders to return exactly those characters. The Chinese case keeps both conditions it has today. The page case expects one unit per byte, built directly from the page's characters. If someone later puts an entity or a non-ASCII character into the page, that check fails and the ratio benchmark reports that the compared ways disagree, instead of quietly timing something else.

In BM_HtmlEditorRatios the two new pairs follow the existing ones. They start at t6 and end at t10, with kRounds rounds on each side, so the spans between t0 and t6 are the same work in the same order and clean, table and encode are computed from the same points as before. The texts are already built when the clock starts, because SameCharacters touches them first and a failed check returns before the loop. Both buffers are also made outside the loop.

Today that benchmark sets cleanup_ratio, normalise_ratio and encode_ratio. With the change it sets those three and also decode_ratio and decode_plain_ratio. Suppose decoding the escaped text takes 30 ms over its rounds and the plain conversion takes 10 ms: at present neither figure exists anywhere in the output, while afterwards decode_ratio reads 3. The other visible effect is that the total time of BM_HtmlEditorRatios grows by the four extra loops. The ratios are the result there, so I consider that harmless.

I also register the four sides as benchmarks of their own, as the other pairs are, so that a filter can pick one when a ratio moves and I need to know which side caused it. BM_DecodeEntities and BM_Utf8ToUtf16 handle the Chinese text, and BM_DecodePlainPage and BM_PlainPageToUtf16 handle the page. They come right after BM_Utf16ToUtf8, and the existing registrations keep their names and order.

Two comments would become false and need mending: the list at the top, which ends with the escaping pair, and the line above BM_HtmlEditorRatios, which speaks of three pairs and now has to say five. What a test should pin down is what the setup itself checks: both decoders reproduce the Chinese text, and both turn the page into one unit per byte. I set no limit on the new ratios, since a sensible bound has to come from measurements on the machines that run this benchmark.

@@ -5,7 +5,9 @@
 // - normalising a 100 x 100 table after a merge, against building its
 //   column grid alone (both first checked to see the same grid);
 // - escaping 1 MB of Chinese text as entities, against a plain UTF-16 to
-//   UTF-8 conversion (both first checked to carry the same characters).
+//   UTF-8 conversion (both first checked to carry the same characters);
+// - decoding that escaped text, and the pasted page, which has no entities,
+//   each against a plain UTF-8 to UTF-16 conversion (with the same check).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -113,6 +115,31 @@
     return text;
 }
 
+// The Chinese text as the editor writes it, eight bytes a character.
+const std::string& EscapedChineseText() {
+    static const std::string text = BstrToEscapedText(ChineseText());
+    return text;
+}
+
+// The same text in UTF-8, three bytes a character.
+const std::string& Utf8ChineseText() {
+    static const std::string text = htmledit::Utf16ToUtf8(ChineseText());
+    return text;
+}
+
+// Room for the decoded text, made apart so that no timing includes it.
+std::u16string DecodeBuffer(const std::string& escaped) {
+    return std::u16string(escaped.size() + 1, u'\0');
+}
+
+// Decodes the whole text into its DecodeBuffer; returns the units written.
+size_t DecodeWhole(const std::string& escaped, std::u16string& buffer) {
+    int length = static_cast<int>(escaped.size());
+    int count = static_cast<int>(escaped.size());
+    DecodeEntities(escaped.data(), length, buffer.data(), count);
+    return static_cast<size_t>(count);
+}
+
 void BM_EncodeNonAscii(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BstrToEscapedText(ChineseText()));
 }
@@ -121,14 +148,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(htmledit::Utf16ToUtf8(ChineseText()));
 }
 
+void BM_DecodeEntities(benchmark::State& state) {
+    std::u16string units = DecodeBuffer(EscapedChineseText());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeWhole(EscapedChineseText(), units));
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(htmledit::Utf8ToUtf16(Utf8ChineseText()));
+}
+
+void BM_DecodePlainPage(benchmark::State& state) {
+    std::u16string units = DecodeBuffer(PastedPage());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeWhole(PastedPage(), units));
+}
+
+void BM_PlainPageToUtf16(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(htmledit::Utf8ToUtf16(PastedPage()));
+}
+
+// Whether both ways of decoding give the wanted characters.
+bool SameDecoded(const std::string& escaped, const std::string& utf8, const std::u16string& wanted) {
+    std::u16string decoded = DecodeBuffer(escaped);
+    decoded.resize(DecodeWhole(escaped, decoded));
+    return decoded == wanted && htmledit::Utf8ToUtf16(utf8) == wanted;
+}
+
 bool SameCharacters() {
-    const std::string escaped = BstrToEscapedText(ChineseText());
-    std::u16string decoded(escaped.size() + 1, u'\0');
-    int length = static_cast<int>(escaped.size());
-    int count = static_cast<int>(escaped.size());
-    DecodeEntities(escaped.data(), length, decoded.data(), count);
-    decoded.resize(static_cast<size_t>(count));
-    return decoded == ChineseText() && htmledit::Utf8ToUtf16(htmledit::Utf16ToUtf8(ChineseText())) == ChineseText();
+    // The page is ASCII without entities: one unit for each byte.
+    const std::u16string page(PastedPage().begin(), PastedPage().end());
+    return SameDecoded(EscapedChineseText(), Utf8ChineseText(), ChineseText()) &&
+           SameDecoded(PastedPage(), PastedPage(), page);
 }
 
 bool SameGrid() {
@@ -139,7 +188,7 @@
     return Merged().table.BuildColumnGrid(rows, columns, after) && before == after && columns == 100;
 }
 
-// The three pairs timed in one run, 5 rounds each, after the checks.
+// The five pairs timed in one run, 5 rounds each, after the checks.
 void BM_HtmlEditorRatios(benchmark::State& state) {
     const std::string cleaned = ParseCleanAndWrite(PastedPage());
     if (!SameCharacters() || !SameGrid() || cleaned.find("<SCRIPT") != std::string::npos ||
@@ -148,7 +197,9 @@
         return;
     }
     constexpr int kRounds = 5;
-    double clean = 0, table = 0, encode = 0;
+    double clean = 0, table = 0, encode = 0, decode = 0, decodePlain = 0;
+    std::u16string chineseUnits = DecodeBuffer(EscapedChineseText());
+    std::u16string pageUnits = DecodeBuffer(PastedPage());
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         int rows = 0, columns = 0;
@@ -166,13 +217,25 @@
         auto t5 = Clock::now();
         for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(htmledit::Utf16ToUtf8(ChineseText()));
         auto t6 = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(DecodeWhole(EscapedChineseText(), chineseUnits));
+        auto t7 = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(htmledit::Utf8ToUtf16(Utf8ChineseText()));
+        auto t8 = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(DecodeWhole(PastedPage(), pageUnits));
+        auto t9 = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(htmledit::Utf8ToUtf16(PastedPage()));
+        auto t10 = Clock::now();
         clean = Seconds(t0, t1) / Seconds(t1, t2);
         table = Seconds(t2, t3) / Seconds(t3, t4);
         encode = Seconds(t4, t5) / Seconds(t5, t6);
+        decode = Seconds(t6, t7) / Seconds(t7, t8);
+        decodePlain = Seconds(t8, t9) / Seconds(t9, t10);
     }
     state.counters["cleanup_ratio"] = clean;
     state.counters["normalise_ratio"] = table;
     state.counters["encode_ratio"] = encode;
+    state.counters["decode_ratio"] = decode;
+    state.counters["decode_plain_ratio"] = decodePlain;
 }
 
 }  // namespace
@@ -183,4 +246,8 @@
 BENCHMARK(BM_TableGridOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlEditorRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
